Searching for a sub-chunk repositions the stream even when it already stands at the right byte, both before the first header and after a match. Each such seek can cost the stream its read buffer. Make the search seek when it really skips bytes, with the same results and final position.

The sub-chunk search takes its start from position(file) and then calls read_header, which seeks to that same offset before reading 8 bytes. On a match it seeks to at + 8, although fread has just left the stream exactly there. Neither seek moves anything, but a C library may answer one with a system call or drop its read buffer, so the bytes behind the header are fetched again.

Take a file whose "fmt " header is at offset 12 with size 16, followed by a "data" header at 36, and a stream standing at 12. A search for "fmt " seeks to 12 and to 20 today; with the change it makes no seek and still ends at 20. A search for "data" from 12 seeks to 12, 36 and 44 today; with the change it seeks once, to 36, and still ends at 44.

I split the plain read out of read_header, so the search can read wherever the stream stands, while read_header keeps its bounds check and seek for callers that pass an offset. The search remembers in here where the stream is and seeks if at differs. That also covers a skipped chunk of size 0, whose end is already the current position. I could make seek_to compare against ftello instead, but that adds a query to each seek, and the search knows the answer already.

The bounds check has to stay ahead of the seek, so that a search that runs out of chunks leaves the stream behind the last header it read, as it does now. The check against end is enough for the plain read, because end is capped at file->size. The one difference is that a match can no longer turn into false through a failing final seek, and there is no such seek left to fail. A test should pin the offset after a match on the first chunk, after skipping an odd-sized chunk and a chunk of size 0, and after a search that finds nothing.

@@ -39,13 +39,18 @@
   std::uint32_t size;
 };
 
-bool read_header(plat_riff_file* f, std::uint64_t at, header* h) {
+// Reads the header the file stands at, leaving the position right behind it.
+bool read_next_header(plat_riff_file* f, header* h) {
   unsigned char b[8];
-  if (at + 8 > f->size || !seek_to(f, at) || std::fread(b, 1, 8, f->file) != 8)
+  if (std::fread(b, 1, 8, f->file) != 8)
     return false;
   std::memcpy(h->id, b, 4);
   h->size = le32(b + 4);
   return true;
+}
+
+bool read_header(plat_riff_file* f, std::uint64_t at, header* h) {
+  return at + 8 <= f->size && seek_to(f, at) && read_next_header(f, h);
 }
 
 // Where the chunk that starts at `at` with this size ends, its pad byte
@@ -115,13 +120,17 @@
   std::uint64_t end = static_cast<std::uint64_t>(parent.data_offset) + parent.size;
   if (end > file->size)
     end = file->size;
-  std::uint64_t at = position(file);
+  // A seek can cost the stream its read buffer, so one is made only when the
+  // next header is not where the file already stands.
+  std::uint64_t here = position(file);
+  std::uint64_t at = here;
   header h;
-  while (at + 8 <= end && read_header(file, at, &h)) {
+  while (at + 8 <= end && (at == here || seek_to(file, at)) && read_next_header(file, &h)) {
     if (std::memcmp(h.id, id, 4) == 0) {
       describe(file, at, h, chunk);
-      return seek_to(file, at + 8);
+      return true;  // the position is at the chunk's data already
     }
+    here = at + 8;
     at = next_chunk(at, h.size);
   }
   return false;
